When the user edits the style file by hand and later asks for a new analysis from the menu, the generated text replaces what they wrote, and no copy of it remains. Automatic analyses already respect such edits, but the requested one destroys them, and the user may only notice afterwards.

Before a requested analysis replaces an edited style, keep the edited version in the same folder, up to the three most recent different ones. The comments at the top of the new file should say where the kept versions are. Clearing the style should delete them too.

The completion handler of an analysis treats two situations differently. If nobody asked for the analysis and userEdited() is true, it returns and leaves the file alone. If a completion exists, meaning the user asked, it goes straight to write(), whether or not the file was edited.

write() itself knows nothing about edits. It returns early when url_ is empty, and otherwise composes the comment lines and the trimmed answer for the same file. What the user typed there is gone once the new contents are in place. The comments promise only that edits are never overwritten automatically, so the behaviour matches its description, but losing hand-written text is a harsh price for trying the menu item once.

Refusing a requested analysis on an edited file would be the wrong fix, because the file's own comment says that the menu item generates the text again. Asking for confirmation belongs to the interface, not to this class. Setting the edited version aside gives the user the new analysis and a way back.

I considered carrying the old text into the new file as comment lines, since lines starting with # are not sent to the model. However, a file above kMaxPromptFileBytes reads as no style, so accumulated old text could eventually disable the feature. Separate files avoid that, and going back is then a plain copy of text.

The right place for the copy is the beginning of write(), just after the empty-path check. At that point the old file is still there and, as far as I can tell, the stored generation time is still the one from the previous analysis, because the handler takes its settings reference only after write() returns. userEdited() therefore still gives the answer I need. It also catches an edit made while a requested analysis was running, because the check happens when the answer arrives. The signature of write() stays the same, so no declaration has to change.

I copy rather than rename the style file. The existing comment in write() says that a failed write leaves the old file, and a rename would make that false: if the new contents could not be written, there would be no style file at all. The copy goes through platform::AtomicFile::writeAtomically, the same function that the class uses for the style file, so the copy should get the same file mode.

The contents are read as raw bytes instead of through the text reader. A file that is too large or not valid UTF-8 reads as no style, yet it can still be something the user wrote, and it is about to be replaced. rawContents() reads in chunks with istream::read, so a read error ends up in the stream state and gives no result instead of an exception.

One copy would not be enough. A user who edits, analyses, edits again and analyses again would lose the first version, which is the same problem one step later. An unlimited number would litter the folder, so I keep three. The newest is always number 1, and older ones move up by one number. Suppose four different edited versions A, B, C and D are each replaced by a requested analysis. After C, the copies are C, B and A. After D, they are D, C and B. Today, none of the four survives.

Restoring needs some care. If the copies are C, B and A, and the user puts B back unchanged and analyses again, a plain rotation would give B, C and B, and would drop A for a duplicate. copyToReplace() therefore stops at the first number that is missing or holds the same bytes. Here it returns 2, so C moves to 2, B is written to 1, and A stays at 3. If the newest copy already equals the file, nothing moves. The search also fills a gap when the user has deleted copy 1 by hand.

An edited file is not always worth keeping. If the user removed the style and left only comments, a copy of it would push out a useful version. hasStyleLine() looks for a line that is neither blank nor starts with #. An indented # counts as text on purpose: in doubt I would rather keep one file too many.

As a concrete case, take a file containing "# 说明\n少用句号\n" that the user has edited, and a requested analysis that returns "直爽". Under the present lines, the sentence 少用句号 disappears. Under the new ones, my_style.edited-1.md holds exactly those original bytes, and the new style file contains 直爽 below its comments, including one that names my_style.edited-1.md. If the edited file were only "# 说明\n", no copy would be made.

The user has to learn about the copies somewhere. I leave the success message alone, because a new interface string would probably need translations elsewhere. The style file's own comments are the natural place, since that is where the user was editing. keptEditsLine() names the copies that exist at that moment, so the hint also appears in later generations that followed no edit. With no copies it returns an empty string, and the composed file is the same as today. Because the line starts with #, it should stay out of the prompt like the comments around it.

clear() must delete the copies as well. It already deletes the style file, edited or not, and descriptions of how somebody writes should not remain after they asked for them to be cleared. Failures are ignored there, as they are for the main file. If setting a copy aside fails, the requested analysis still goes ahead, as it does now.

Tests should pin down that a requested analysis over an edited file leaves a byte-identical copy and a comment naming it, and that a first analysis with no existing file creates no copy. They should also cover the order after four different edits, the restored version that does not appear twice, a comment-only file, and clear() removing every copy. A file with invalid UTF-8 is worth one case as well, because it is the reason for reading raw bytes. These tests need to set the clock and the file's modification date deliberately, since userEdited() depends on both.

@@ -1,6 +1,8 @@
 #include "IMECore/AI/StyleMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <set>
 
 #include "Foundation/AtomicFile.h"
@@ -29,6 +31,10 @@
 constexpr size_t kMaxCommitted = 300;
 constexpr size_t kMinMaterialLines = 10;
 constexpr int64_t kMaxUserTextCharacters = 12000;
+// Versions edited by the user are set aside next to the style file when an analysis the user
+// asked for replaces it: "my_style.edited-1.md" is the newest.
+constexpr size_t kMaxKeptEdits = 3;
+constexpr std::string_view kKeptEditInfix = ".edited-";
 
 SharedInstance<StyleMemory>& slot() {
   static SharedInstance<StyleMemory> instance;
@@ -40,6 +46,88 @@
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
   }
   return false;
+}
+
+// The kept copy `number` of the style file at `url`, from 1 (the newest) to kMaxKeptEdits.
+std::filesystem::path keptEditPath(const std::filesystem::path& url, size_t number) {
+  std::filesystem::path path = url;
+  path.replace_filename(url.stem().string() + std::string(kKeptEditInfix) +
+                        std::to_string(number) + url.extension().string());
+  return path;
+}
+
+// The bytes of a file of any size and encoding; none when it is missing or cannot be read.
+std::optional<std::string> rawContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether any line is neither blank nor a comment. Looks at bytes only, since a file the user
+// edited need not be UTF-8.
+bool hasStyleLine(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    if (!line.starts_with('#') && line.find_first_not_of(" \t") != std::string_view::npos) {
+      return true;
+    }
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return false;
+}
+
+// The number of the kept copy that gives way to a new one with these bytes: the first that is
+// missing or has the same bytes, else the oldest.
+size_t copyToReplace(const std::filesystem::path& url, const std::string& bytes) {
+  for (size_t number = 1; number < kMaxKeptEdits; ++number) {
+    const auto kept = rawContents(keptEditPath(url, number));
+    if (!kept || *kept == bytes) return number;
+  }
+  return kMaxKeptEdits;
+}
+
+// Copies the style file to kept copy 1 after moving the newer copies back by one. The file itself
+// stays, in case the write that follows fails. A file without any style is not kept.
+void keepEdited(const std::filesystem::path& url) {
+  const auto bytes = rawContents(url);
+  if (!bytes || !hasStyleLine(*bytes)) return;
+  for (size_t number = copyToReplace(url, *bytes); number > 1; --number) {
+    std::error_code ignored;
+    std::filesystem::rename(keptEditPath(url, number - 1), keptEditPath(url, number), ignored);
+  }
+  // A failure does not stop the analysis, which the user asked for.
+  (void)platform::AtomicFile::writeAtomically(keptEditPath(url, 1), *bytes);
+}
+
+// The comment line of the style file that names the kept copies, newest first; empty when there
+// are none.
+std::string keptEditsLine(const std::filesystem::path& url) {
+  std::string names;
+  for (size_t number = 1; number <= kMaxKeptEdits; ++number) {
+    const std::filesystem::path path = keptEditPath(url, number);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    if (!names.empty()) names += "、";
+    names += path.filename().string();
+  }
+  if (names.empty()) return names;
+  return "# 你以前改过的版本保存在同一个文件夹里，从新到旧：" + names +
+         "。想用回来，把内容复制到这个文件里即可。\n";
+}
+
+void removeKeptEdits(const std::filesystem::path& url) {
+  for (size_t number = 1; number <= kMaxKeptEdits; ++number) {
+    std::error_code ignored;
+    std::filesystem::remove(keptEditPath(url, number), ignored);
+  }
 }
 
 std::string withSpacesForLineBreaks(std::string_view text) {
@@ -205,7 +293,8 @@
       return;
     }
     // An analysis nobody asked for must not write over what the user wrote into the file while
-    // it ran; the edit also stops further automatic analyses.
+    // it ran; the edit also stops further automatic analyses. An analysis the user did ask for
+    // replaces the edited text, which write() sets aside first.
     if (!completion && memory.userEdited()) return;
     memory.write(source, *result);
     auto& settings = *memory.environment_.settings;
@@ -225,6 +314,9 @@
 
 void StyleMemory::write(const Material& material, std::string_view answer) {
   if (url_.empty()) return;
+  // The stored generation time is still that of the previous analysis here, so an edit made since
+  // then is recognized.
+  if (userEdited()) keepEdited(url_);
   std::string source = std::to_string(material.messages) + " 条你发过的消息";
   if (material.extra > 0) {
     source += " + " + std::to_string(material.extra) + " 条输入法里上屏过的内容（初版）";
@@ -236,6 +328,7 @@
       "「帮我回复」会按这里的风格写，并参考你发过的原话。可以直接修改：改过之后不会再被自动覆盖，"
       "\n";
   bytes += "# 输入法菜单里「重新分析我的说话风格」会重新生成。以 # 开头的行是说明，不会发给 AI。\n";
+  bytes += keptEditsLine(url_);
   bytes += text::trimWhitespaceAndNewlines(answer);
   bytes += "\n";
   // A failed write leaves the old file; the reload that follows reads whichever is there.
@@ -246,6 +339,8 @@
   if (!url_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(url_, ignored);
+    // The kept copies describe the user just as the file does.
+    removeKeptEdits(url_);
   }
   (void)environment_.settings->setInteger(kNewMessagesKey, 0);
   loadedAt_.reset();
